Items packed with ARJ's fast method are decoded less efficiently than they need to be. `DecodeFast` fetches the unary prefixes of lengths and distances one bit per call, and it copies matches byte by byte with two wrap tests per byte, although `DecodeHuffman` already has a plain copy for matches away from the dictionary's ends. Both decoders also keep their own version of the dictionary rules, so a correction to one can miss the other. Make the fast method's prefixes and matches cheaper to decode, and keep the dictionary rules in one place. Decoded bytes, CRCs and error codes must stay the same.

`DecodeFast` has two costs that come from how it is written and not from the format. The first is the prefix reading. The width of a length is found by a loop that calls `GetBits(1)` up to seven times and grows `plus` and `power` along the way. The distance uses a second loop of the same shape with up to four calls, growing `base` and `step`. The longest match therefore needs thirteen calls: seven for the first prefix, one for the length bits, four for the second prefix and one for the distance bits.

The second cost is the match copy. `DecodeFast` moves one byte, tests whether `source` has reached `kDictionary`, tests whether `position` has, and repeats. `DecodeHuffman` does this only when the source or the target comes near the end of the dictionary; elsewhere it runs a plain loop over two pointers. Nothing in the fast format rules that shortcut out. It is simply missing there.

The shortcut is missing because each decoder carries its own dictionary. Both have a `dictionary` vector, a `position`, a `produced` count and a `flush` lambda. Both write out the reach test, the wrap of a negative source and the flush in the middle of a match. An improvement made in one does not reach the other, and a correction could be lost the same way. Pasting the plain loop into `DecodeFast` would cure the speed but leave a third block of logic to keep in step, so I prefer to give the dictionary a single owner.

That owner is a small class, `ArjWindow`, in the anonymous namespace. It holds the bytes, the position and the count, and it offers four operations: `Put` for a literal, `Reaches` for the distance test, `Copy` for a match and `Flush` for what has gathered. A private helper method on `CArjReader` would be the other natural form, but it needs a declaration in the header, and the dictionary has no reason to outlive one `Decode` call anyway.

The window has to hand its bytes to `Output`, which is a private member of the reader. A free class cannot call it, so `ArjWindow` takes a callable as a template parameter, and each decoder passes a lambda that captures `this`. I choose the template over `std::function` because the compiler can then see the callee and has a fair chance to inline it.

Inlining matters here because of the comment already in `DecodeHuffman`: bytes stored into the dictionary may alias the members, so its bit reader lives in locals. I leave that bit reader as it is. The window is a local object too, and the present `flush` lambda already captures `position` by reference, so the new form should give the optimiser much the same to work with. I have not measured this, and it is worth comparing both methods on a large item before relying on any gain.

For the prefixes I use the fact that `bitBuffer_` shows the next 16 bits of the stream. `ArjLeadingOnes` inverts those bits and counts leading zeros with `__builtin_clz`, which gives the number of 1 bits before the first 0. It also sets one extra bit just after the permitted maximum. That bit ends the count at seven or four, and it keeps the argument from ever being 0, for which the builtin is undefined. The file already uses `__builtin_bswap64`, so a compiler builtin is no new dependency.

The prefix and the value behind it stay two separate steps. With four 1 bits, a distance takes 4 prefix bits and 13 value bits, 17 in all, which is more than `bitBuffer_` shows. `takeOnes` therefore drops the prefix through `FillBuffer`, and `GetBits` then reads the value. The 0 that ends a prefix is dropped with it only when the count stays below the maximum, which matches the present loops: they stop after the seventh or fourth 1 bit without reading a 0.

Take the bits 110 followed by 01. Today three calls of `GetBits(1)` leave `width` at 2 and `plus` at 3, then `GetBits(2)` returns 1, so `code` is 4 and the match is 6 bytes long. In the new form `takeOnes(7)` returns 2 and drops three bits, `(1u << 2) - 1` is 3, and the same two bits bring `code` to 4. For a distance with prefix 1111, the loop adds 512, 1024, 2048 and 4096 to reach a `base` of 7680, and 15 shifted left by 9 is also 7680.

Now take that 6-byte match at position 100 with distance 0. The source is 99, and both 99 + 6 and 100 + 6 are below 26624, so `Copy` uses the plain loop and repeats one byte six times. The loop has to go forwards byte by byte, because the source overlaps what is being written; `memcpy` or `memmove` would give the wrong bytes. Today the same six bytes in `DecodeFast` cost twelve wrap tests.

At position 26620 the same match ends past 26624, so `Copy` takes the careful loop. Four bytes fill the dictionary, `Flush` passes all 26624 bytes on and sets the position to 0, and the last two bytes land at 0 and 1. If the sink refuses the block, its code comes back at once, as it does now. A match that would end exactly at 26624 also goes through the careful loop, since the shortcut requires strictly less, and so the flush cannot be skipped.

Errors keep their meaning. `Reaches` is the exact negation of the two existing tests: the distance plus 1 may exceed neither the bytes produced nor `kDictionary`. A distance that fails it still gives `DECERR_CHILD_EXTRACT`, before anything of that match is written. I compute the Huffman distance as an unsigned value so that both decoders pass the same type. Its formula does not change: symbol 5 still means 16 plus four extra bits.

One detail is easy to lose. The closing flush runs even when no bytes are waiting, for instance for an item of size 0 or for output that ends exactly at a full dictionary. The writer behind `Output` runs its abort, size and ratio tests on every block, so an empty block may still have an effect. `Flush` therefore calls the sink unconditionally and does not return early at position 0. The engine takes its result and CRC from `Decode`, and neither should differ.

Tests should pin the output bytes, the returned code and the CRC for both decoders. The useful fast-method inputs are a literal, a length prefix of seven 1 bits, distance prefixes of zero and four 1 bits, a distance of 0 that repeats one byte, and a first match with nothing before it, which must fail. For the shared window I would add a match that crosses position 26624, one that ends exactly there, and one whose source wraps from the start of the dictionary back to its end.

@@ -4,8 +4,9 @@
  * ReadHeader then leaves the stream at the item's data, which the caller must step over before
  * asking for the next header. Decode picks the method, and the decoders send their bytes through
  * Output, which keeps the CRC and writes to the child. Both LZ decoders draw bits from a 64-bit
- * store that StartBits resets, and build output in a circular dictionary that is flushed each time
- * it fills.
+ * store that StartBits resets, and build output in an ArjWindow, a circular dictionary that is
+ * flushed each time it fills. The rules for matches (how far back they reach, how they wrap) are
+ * kept there, for both.
  */
 #include "decomposer/engines/arj/arjreader.h"
 
@@ -30,6 +31,80 @@
 
 uint32_t ArjLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+
+// The number of 1 bits at the top of `bits` before its first 0, counting no further than `most`
+// (1 to 16).
+int ArjLeadingOnes(uint16_t bits, int most) {
+  // Inverted, the first 0 becomes the highest set bit. The extra bit ends the count at `most` and
+  // keeps the argument from being 0, for which __builtin_clz is undefined.
+  const uint32_t inverted = ~(uint32_t(bits) << 16);
+  return __builtin_clz(inverted | 1u << (31 - most));
+}
+
+// The circular dictionary in which an LZ decoder builds its output. Its bytes go to the sink, a
+// callable that takes the data and its size, each time it is full and whenever Flush is called.
+template <typename Sink>
+class ArjWindow {
+ public:
+  explicit ArjWindow(Sink sink) : bytes_(kDictionary), sink_(sink) {}
+
+  // All bytes so far, including those already flushed.
+  uint64_t Produced() const { return produced_; }
+
+  // Appends a literal.
+  DECRESULT Put(uint8_t byte) {
+    bytes_[size_t(position_++)] = byte;
+    ++produced_;
+    return position_ == kDictionary ? Flush() : 0;
+  }
+
+  // Whether a match may start `distance` bytes before the previous byte: not before the start of
+  // the output, and not further back than the dictionary holds.
+  bool Reaches(uint32_t distance) const {
+    return uint64_t(distance) + 1 <= produced_ && distance + 1 <= uint32_t(kDictionary);
+  }
+
+  // Appends a match; distance 0 is the previous byte. Reaches must have accepted the distance.
+  DECRESULT Copy(uint32_t distance, int length) {
+    int source = position_ - int(distance) - 1;
+    // The dictionary keeps its old bytes after a flush, so a match may reach back across the wrap:
+    // position 10 with distance 19 gives -10, which becomes 26614.
+    if (source < 0) source += kDictionary;
+    produced_ += uint64_t(length);
+    // Away from both ends of the window the copy needs no wrap tests; byte
+    // by byte, since a match may overlap what it writes.
+    if (source + length < kDictionary && position_ + length < kDictionary) {
+      uint8_t* out = bytes_.data() + position_;
+      const uint8_t* in = bytes_.data() + source;
+      for (int k = 0; k < length; ++k) out[k] = in[k];
+      position_ += length;
+      return 0;
+    }
+    for (int k = 0; k < length; ++k) {
+      bytes_[size_t(position_++)] = bytes_[size_t(source++)];
+      if (source == kDictionary) source = 0;
+      if (position_ == kDictionary) {
+        const DECRESULT rc = Flush();
+        if (rc < 0) return rc;
+      }
+    }
+    return 0;
+  }
+
+  // Hands over what has gathered since the last flush. The sink is called for 0 bytes too, since it
+  // may run tests of its own on every block.
+  DECRESULT Flush() {
+    const DECRESULT rc = sink_(bytes_.data(), size_t(position_));
+    position_ = 0;
+    return rc;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  Sink sink_;
+  int position_ = 0;
+  uint64_t produced_ = 0;
+};
 
 }  // namespace
 
@@ -376,13 +451,10 @@
 }
 
 DECRESULT CArjReader::DecodeHuffman(const ArjItem& item) {
-  std::vector<uint8_t> dictionary(kDictionary);
+  ArjWindow window([this](const uint8_t* data, size_t n) { return Output(data, n); });
   StartBits(item.packedSize);
   uint32_t blockSize = 0;
-  int position = 0;
-  uint64_t produced = 0;
   const DECRESULT kBad = DecErr(DECERR_CHILD_EXTRACT);
-  auto flush = [&]() { return Output(dictionary.data(), size_t(position)); };
   // The symbol loop keeps the bit reader in locals: every byte stored into
   // the dictionary may alias the members, which would be reloaded and
   // stored again around each one. The members take the state back before
@@ -431,7 +503,7 @@
     drop(n);
     return x;
   };
-  while (produced < item.size) {
+  while (window.Produced() < item.size) {
     if (blockSize == 0) {
       toMembers();
       // Each block starts with its number of symbols, then the code for the lengths, the literal
@@ -466,13 +538,8 @@
     }
     drop(codeLength);
     if (c <= 255) {
-      dictionary[size_t(position++)] = uint8_t(c);
-      ++produced;
-      if (position == kDictionary) {
-        DECRESULT rc = flush();
-        if (rc < 0) return rc;
-        position = 0;
-      }
+      const DECRESULT rc = window.Put(uint8_t(c));
+      if (rc < 0) return rc;
       continue;
     }
     const int length = c - 253;
@@ -487,98 +554,46 @@
       pLength = ptLen_[p];
     }
     drop(pLength);
-    if (p != 0) {
-      --p;
-      // Symbol 0 is the byte just before. Above that, the symbol less one gives the number of
-      // extra bits: symbol 5 means 16 plus 4 bits, so 16 to 31.
-      p = (1 << p) + int(take(p));
-    }
-    // A match may not reach before the start of the output.
-    if (uint64_t(p) + 1 > produced || p + 1 > kDictionary) return kBad;
-    int source = position - p - 1;
-    // The dictionary keeps its old bytes after a flush, so a match may reach back across the wrap:
-    // position 10 with p = 19 gives -10, which becomes 26614.
-    if (source < 0) source += kDictionary;
-    produced += uint64_t(length);
-    // Away from both ends of the window the copy needs no wrap tests; byte
-    // by byte, since a match may overlap what it writes.
-    if (source + length < kDictionary && position + length < kDictionary) {
-      uint8_t* out = dictionary.data() + position;
-      const uint8_t* in = dictionary.data() + source;
-      for (int k = 0; k < length; ++k) out[k] = in[k];
-      position += length;
-      continue;
-    }
-    for (int k = 0; k < length; ++k) {
-      dictionary[size_t(position++)] = dictionary[size_t(source++)];
-      if (source == kDictionary) source = 0;
-      if (position == kDictionary) {
-        DECRESULT rc = flush();
-        if (rc < 0) return rc;
-        position = 0;
-      }
-    }
+    // Symbol 0 is the byte just before. Above that, the symbol less one gives the number of extra
+    // bits: symbol 5 means 16 plus 4 bits, so 16 to 31.
+    const uint32_t distance = p == 0 ? 0 : (1u << (p - 1)) + take(p - 1);
+    if (!window.Reaches(distance)) return kBad;
+    const DECRESULT rc = window.Copy(distance, length);
+    if (rc < 0) return rc;
   }
   toMembers();
-  return flush();
+  return window.Flush();
 }
 
 DECRESULT CArjReader::DecodeFast(const ArjItem& item) {
-  std::vector<uint8_t> dictionary(kDictionary);
+  ArjWindow window([this](const uint8_t* data, size_t n) { return Output(data, n); });
   StartBits(item.packedSize);
-  int position = 0;
-  uint64_t produced = 0;
-  auto flush = [&]() { return Output(dictionary.data(), size_t(position)); };
-  while (produced < item.size) {
+  // Drops a unary prefix and returns its count of 1 bits. The 0 that ends it is dropped as well;
+  // after `most` 1 bits there is none.
+  auto takeOnes = [&](int most) {
+    const int ones = ArjLeadingOnes(bitBuffer_, most);
+    FillBuffer(ones < most ? ones + 1 : ones);
+    return ones;
+  };
+  while (window.Produced() < item.size) {
     // Length: unary-prefixed width, then that many bits.
-    uint32_t plus = 0, power = 1;
-    int width = 0;
     // The 1 bits before a 0 give the width, with no 0 after the seventh. 110 means width 2 and a
     // start of 3, so codes 3 to 6. Code 0 is a literal; others are matches of code + 2 bytes.
-    for (; width < 7; ++width) {
-      if (!GetBits(1)) break;
-      plus += power;
-      power <<= 1;
-    }
-    const uint32_t code = plus + GetBits(width);
+    const int width = takeOnes(7);
+    const uint32_t code = (1u << width) - 1 + GetBits(width);
+    DECRESULT rc;
     if (code == 0) {
-      dictionary[size_t(position++)] = uint8_t(GetBits(8));
-      ++produced;
+      rc = window.Put(uint8_t(GetBits(8)));
     } else {
-      uint32_t base = 0, step = 1u << 9;
-      int bits = 9;
       // The distance works alike with 9 to 13 bits: prefix 0 covers 0 to 511, 10 covers 512 to
       // 1535, and 1111 covers 7680 to 15871. Distance 0 is the previous byte.
-      for (; bits < 13; ++bits) {
-        if (!GetBits(1)) break;
-        base += step;
-        step <<= 1;
-      }
-      const uint32_t distance = base + GetBits(bits);
-      if (uint64_t(distance) + 1 > produced || distance + 1 > uint32_t(kDictionary))
-        return DecErr(DECERR_CHILD_EXTRACT);
-      int source = position - int(distance) - 1;
-      if (source < 0) source += kDictionary;
-      const uint32_t length = code + 2;
-      produced += length;
-      for (uint32_t k = 0; k < length; ++k) {
-        dictionary[size_t(position++)] = dictionary[size_t(source++)];
-        if (source == kDictionary) source = 0;
-        if (position == kDictionary) {
-          DECRESULT rc = flush();
-          if (rc < 0) return rc;
-          position = 0;
-        }
-      }
-      continue;
-    }
-    // Only literals get here; the match copy flushes on its own.
-    if (position == kDictionary) {
-      DECRESULT rc = flush();
-      if (rc < 0) return rc;
-      position = 0;
-    }
+      const int ones = takeOnes(4);
+      const uint32_t distance = (((1u << ones) - 1) << 9) + GetBits(9 + ones);
+      if (!window.Reaches(distance)) return DecErr(DECERR_CHILD_EXTRACT);
+      rc = window.Copy(distance, int(code) + 2);
+    }
+    if (rc < 0) return rc;
   }
   // Writes what has gathered since the last full window.
-  return flush();
-}
+  return window.Flush();
+}
